The command checks for codes 0 to 4 and for the speeds 8 to 30 read the lookup result without knowing that it holds an entry. If a row goes missing, they have undefined behaviour. They should fail cleanly instead and still report on the remaining codes.

The checks for codes 0 to 4, and the loop over the even speeds from 8 to 30, all apply -> directly to the result of findKeyerCommand. That function returns an std::optional, and reading through an empty one is undefined behaviour. The EXPECT_THAT on codes just before them does not protect them, because an EXPECT failure is not fatal and the test carries on. So the checks are unsafe exactly when the lookup is broken, which is when they are needed.

With the lookup working, code 3 yields SetMode and the comparison passes, and that stays true. Suppose the lookup found nothing for code 0. Today the check reads a command from an empty optional: it may crash, report a meaningless value, or even pass if the memory happens to hold zero, since ClearBuffer is the first enumerator. With the new lines the left side is an empty optional, which never equals KeyerCommand::ClearBuffer, so the check fails in a defined way. Likewise, a lookup that found nothing for 14 would give one failure, with 14 in the message, and the loop would go on to 16.

I want a small helper, commandFor, that returns the command as an optional and passes emptiness on. Comparing an optional with a plain KeyerCommand is standard, so each check remains a single line. An ASSERT_TRUE before each read would also be safe, but it needs a named result for each code and stops at the first missing row. Calling value() would throw, and so would also hide the results for the later codes.

The expected commands and the codes that are looked up do not change, and neither does the loop's speed message. Only the handling of an empty result differs, so nothing outside these tests has to follow. The helper needs a short comment that says why it returns an optional, so that nobody later simplifies it back to a direct read.

@@ -29,6 +29,14 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
+
+// The command that the code selects, or nothing. A check can compare the result directly: a code
+// without an entry then fails the check, where reading an empty optional would be undefined.
+std::optional<KeyerCommand> commandFor(std::int64_t code) {
+    const std::optional<KeyerCommandEntry> entry = findKeyerCommand(code);
+    if (!entry) return std::nullopt;
+    return entry->command;
+}
 
 class KeyerCommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
@@ -87,15 +95,15 @@
     EXPECT_THAT(codes, ElementsAreArray(std::vector<std::int64_t>{0, 1, 2, 3, 4, 8, 10, 12, 14, 16,
                                                                   18, 20, 22, 24, 26, 28, 30}));
 
-    EXPECT_EQ(findKeyerCommand(0)->command, KeyerCommand::ClearBuffer);
-    EXPECT_EQ(findKeyerCommand(1)->command, KeyerCommand::HostOpen);
-    EXPECT_EQ(findKeyerCommand(2)->command, KeyerCommand::HostClose);
-    EXPECT_EQ(findKeyerCommand(3)->command, KeyerCommand::SetMode);
-    EXPECT_EQ(findKeyerCommand(4)->command, KeyerCommand::SetPinConfig);
+    EXPECT_EQ(commandFor(0), KeyerCommand::ClearBuffer);
+    EXPECT_EQ(commandFor(1), KeyerCommand::HostOpen);
+    EXPECT_EQ(commandFor(2), KeyerCommand::HostClose);
+    EXPECT_EQ(commandFor(3), KeyerCommand::SetMode);
+    EXPECT_EQ(commandFor(4), KeyerCommand::SetPinConfig);
     // A speed is its own code: 14 finds SetSpeed with the bytes 02 0E. The twelve speeds share one
     // command and differ in the second byte.
     for (std::int64_t speed = 8; speed <= 30; speed += 2) {
-        EXPECT_EQ(findKeyerCommand(speed)->command, KeyerCommand::SetSpeed) << speed;
+        EXPECT_EQ(commandFor(speed), KeyerCommand::SetSpeed) << speed;
     }
 }
 
